Once candles or closes are flowing into a bar builder, Python code sees only completed bars. The bar being built stays hidden: `KagiBars`, `PointAndFigureBars`, `TickBars`, `VolumeBars`, `DollarBars`, `ImbalanceBars` and `RunBars` expose just their constructor arguments. A live chart therefore has to rebuild the unfinished bar itself.

Give these seven classes a `pending()` method. It should return a list holding the unfinished row, laid out like the rows from `update`, or an empty list when there is none. `TickBars` should also answer `pending_ticks()`, the number of candles gathered so far. Calling either must not disturb the builder, and existing results stay as they are.

The builders are declared here as structs with one `options` object each, and for the seven classes in question the only state-reading entry is `.getters`. Those getters name constructor arguments: `reversal`, `box_size`, `ticks`, `volume_per_bar`, `dollar_per_bar`, `threshold` and `run_length`. None of them says anything about the bar that is filling up. The update texts confirm that only completed rows come back, so everything between two completions is invisible from Python.

That matters most to streaming users. Someone who draws live tick bars has to keep their own running open, high, low, close and volume next to the builder, and reset them whenever `update` answers a row. That is a second implementation of something the core already holds. For dollar or imbalance bars the copy also has to follow the accumulated value or the tick signs, and any small disagreement about the rules makes the drawn bar jump when it completes.

The information exists in the core states as plain public members. The candle-fed states keep an open bar with an input count, `KagiBars` keeps its start and extreme, and `PointAndFigureBars` keeps the high and low of its column. So the need can be met in the binding alone, and the core can stay as it is. The frame has a ready slot for it: `.methods` takes `reader` entries, which run under a read borrow on a const state, and that gives me the guarantee that calling `pending` disturbs nothing.

I considered one property per field, such as a pending open and a pending high. That would put three to six new attributes on each class, and a caller who wants one consistent row would have to collect them and test each for absence. A single method that answers the whole row is smaller and maps directly onto how people use the output of `update`.

For the shape of the answer I choose a list of one row or of none. I declare it as `core::BarStep<Row>`, the same type that the core `update` of that class returns. The conversion to Python should then go through the same road as a completed row, so the tuple layout cannot drift apart from it. An empty list also means that a loop over `pending()` needs no special case for "nothing yet", which a `None` would force on every caller.

The name should fit a Kagi segment and a point-and-figure column as well as a bar, so `pending` is better than something like `open_bar`. Renko, range and three-line break bars do not get the method. Their rows are completed within a single close, and there is never a part of one to show. An always-empty `pending` there would only mislead, so I record that reason in the comment on `Builder`.

The main trap is deciding whether a candle bar is open. When a bar completes, the core sets its input count to 0 but leaves the prices and the volume in place. A reader that looked at the prices would keep showing the completed bar as if it were still growing. I therefore test `inputs` in every candle-fed class. The dollar total is stale in the same way after a completion, and the same test keeps it hidden.

Take `TickBars(3)` and feed it the candles (10, 12, 9, 11, 100) and (11, 13, 10, 12, 50). Today both updates answer an empty list, and the only other number to read is `ticks`, which is 3. With the method in place, `pending()` answers one row, (10.0, 13.0, 9.0, 12.0, 150.0), and `pending_ticks()` answers 2. After a third candle `update` returns the finished bar, `pending()` is empty again and `pending_ticks()` is 0.

The extra count on the tick bars has a specific reason. A volume row shows how far the bar has come through its volume, a dollar row through its dollar value, and imbalance and run rows through column 4. The tick row has no such column, because the count is not part of the row. Widening the row would break the match with `update`, so a separate reader is the cleaner place for it.

For `KagiBars(2.0)`, take the closes 100, 103 and 102. The last close retraces by 1, which is less than the reversal, so `update` has answered nothing so far. `pending()` now gives (100.0, 103.0, 1), where the end is the extreme and not the latest close. A next close of 101 retraces by exactly 2 and completes that same segment, and `pending()` then shows (103.0, 101.0, -1). The old segment appears in `update` with the same values that were pending just before.

Directions need a word for the early phase. After a single close neither a Kagi segment nor a point-and-figure column has a direction, and the core keeps 0 there. I pass that through instead of hiding the row, since its price level is already meaningful. For imbalance bars a completed row has only +1 or -1, but a running sum can be exactly 0. Closes of 10, 11 and 10 give an imbalance of 0.0, and copying the completed rule would label it -1. I compute the sign in both directions so that a balanced bar reports 0. Run bars likewise report length 0 and direction 0 until a close differs from the previous one.

The tick and volume bars produce identical rows, so they share one small function, `open_ohlcv`, and one text, in the same way that they already share their update and batch texts. The function takes the bar by value because it only needs a snapshot to call `record()` on. The other five classes have rows of their own, and for them a lambda beside the getters is easier to follow than a generic helper with a row-building callback.

Two smaller things follow. The opening comment says that no bar arithmetic happens here. Since the sign of the imbalance is now worked out in this place, I reword that comment to say that no bar is advanced here. I also name the core row types directly now, so I include `bar_builder.hpp` instead of relying on the builder headers to bring it in, and `<cstdint>` for the direction cast. The `.methods` field has to come after `.getters`, because designated initializers follow the declaration order of `Options`.

Tests should pin down an empty answer on a fresh object and the running row after partial input. They should also check the empty answer right after a candle bar completes, since that is where stale prices would show. Two consecutive `pending()` calls must agree, and an `update` after them must return what it returns without them. The balanced imbalance case and the Kagi handover deserve a check each. If the package ships type stubs, they probably want the two new methods as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // Python classes of the alternative bars (the bar builders and the
 // three-line break direction) and the trend and regime labels.
+#include <cstddef>
+#include <cstdint>
+
+#include "core/indicators/bars/bar_builder.hpp"
 #include "core/indicators/bars/dollar_bars.hpp"
 #include "core/indicators/bars/imbalance_bars.hpp"
 #include "core/indicators/bars/kagi_bars.hpp"
@@ -18,8 +22,9 @@
 namespace brenzo::py {
 
 namespace {
-// Describes each bar builder and label to the Python binding frame as a compile-time struct; no
-// bar arithmetic happens here. In each struct `State` names the core type that does the work,
+// Describes each bar builder and label to the Python binding frame as a compile-time struct. No
+// bar is advanced here: besides the getters, the `pending` readers copy the row under way out of
+// a state and leave it as it was. In each struct `State` names the core type that does the work,
 // `Params` lists the constructor argument types, `Inputs`, where given, names what is fed in, and
 // `options` holds the Python-facing text and attributes. The builders take `Inputs` from one of
 // three small bases, chosen by whether they read a close, four prices, or four prices and a
@@ -33,10 +38,32 @@
 // from the length of the columns.
 constexpr const char* OHLCV_BATCH_DOC =
     "Batch over OHLCV columns. Returns shape `(k, 5)` of `[open, high, low, close, volume]`.";
+// The text of `pending` for the same two classes. The tuple is the one `update` answers, so a bar
+// under way and a completed one can go through the same code on the Python side.
+constexpr const char* OHLCV_PENDING_DOC =
+    "The bar under way as `[(open, high, low, close, volume)]`, or `[]` when no bar is open.";
+
+// The answer of `pending` for the tick and volume bars: a list of one row or of none, in the type
+// their `update` answers. Whether a bar is open is told by its input count and never by its
+// prices: completing a bar sets the count back to 0 and leaves the old prices where they are. The
+// other candle-fed builders below test the count for the same reason.
+// The bar is taken by value, since a snapshot is all that is needed.
+core::BarStep<core::OhlcvBar> open_ohlcv(core::OpenVolumeBar bar) {
+    core::Bars<core::OhlcvBar> out;
+    if (bar.inputs != 0) out.push_back(bar.record());
+    return out;
+}
 }  // namespace
 
 // The bar builders answer a list of bars per input and a Matrix of every bar
 // a batch completed; they have no warm-up.
+//
+// The builders that gather inputs into a row before completing it (Kagi, point
+// and figure, and the candle-fed ones) also have `pending`: a list of that row
+// as it stands now, or an empty list. It only reads the state, and the row it
+// shows may still change with the next input. The Renko, range and three-line
+// break bars have no `pending`: a single close makes each of their rows whole,
+// so there is never a part of one to show.
 struct Builder {
 };
 // Builders fed one close.
@@ -103,6 +130,18 @@
         .batch_doc = "Batch over a close column. Returns shape `(k, 3)` of `[start, end, direction]`.",
         .readiness = false,
         .getters = std::tuple{Getter{"reversal", &State::reversal}},
+        // The end of the segment under way is the extreme reached so far and not the latest close:
+        // a retrace smaller than `reversal` leaves the row as it is. If the next close ends the
+        // segment, `update` answers exactly the row that was pending before it.
+        .methods = std::tuple{reader(
+            "pending",
+            [](const State& s) -> core::BarStep<core::BrickBar> {
+                core::Bars<core::BrickBar> out;
+                if (s.extreme) out.push_back(core::BrickBar{s.start, *s.extreme, s.direction});
+                return out;
+            },
+            "The segment under way as `[(start, end, direction)]`, where `end` is the extreme so far and "
+            "`direction` is 0 until a close differs from the first; `[]` before the first close.")},
     };
 };
 BRENZO_CLASS(KagiBarsClass)
@@ -121,6 +160,18 @@
         .batch_doc = "Batch over a close column. Returns shape `(k, 3)` of `[direction, high, low]`.",
         .readiness = false,
         .getters = std::tuple{Getter{"box_size", &State::box_size}, Getter{"reversal", &State::reversal}},
+        // The direction comes first here too, as in the completed columns. Both prices are levels
+        // of the box grid, so they can lie below the closes that made them. The first close alone
+        // gives a column of no height, with its level as both high and low.
+        .methods = std::tuple{reader(
+            "pending",
+            [](const State& s) -> core::BarStep<core::PointFigureColumn> {
+                core::Bars<core::PointFigureColumn> out;
+                if (s.started) out.push_back(core::PointFigureColumn{s.direction, s.high, s.low});
+                return out;
+            },
+            "The column under way as `[(direction, high, low)]`, where `direction` is 0 until the price "
+            "has moved by a box; `[]` before the first close.")},
     };
 };
 BRENZO_CLASS(PointAndFigureBarsClass)
@@ -155,6 +206,14 @@
         .unequal_last = "open, high, low, close, volume must be equal length",
         .readiness = false,
         .getters = std::tuple{Getter{"ticks", &State::ticks}},
+        // The rows of the other candle-fed builders carry the quantity that completes them (volume,
+        // dollar, imbalance or length). A tick row does not, so the count has a reader of its own;
+        // adding it to the row would break the match with `update`.
+        .methods = std::tuple{
+            reader("pending", [](const State& s) { return open_ohlcv(s.bar); }, OHLCV_PENDING_DOC),
+            reader(
+                "pending_ticks", [](const State& s) { return static_cast<std::size_t>(s.bar.inputs); },
+                "The number of candles in the bar under way; 0 when no bar is open.")},
     };
 };
 BRENZO_CLASS(TickBarsClass)
@@ -172,6 +231,10 @@
         .unequal_last = "open, high, low, close, volume must be equal length",
         .readiness = false,
         .getters = std::tuple{Getter{"volume_per_bar", &State::volume_per_bar}},
+        // The last value of the pending row is the volume gathered so far, to be held against
+        // `volume_per_bar`.
+        .methods = std::tuple{
+            reader("pending", [](const State& s) { return open_ohlcv(s.bar); }, OHLCV_PENDING_DOC)},
     };
 };
 BRENZO_CLASS(VolumeBarsClass)
@@ -189,6 +252,19 @@
         .unequal_last = "open, high, low, close, volume must be equal length",
         .readiness = false,
         .getters = std::tuple{Getter{"dollar_per_bar", &State::dollar_per_bar}},
+        // The dollar value of a completed bar stays in the state until the next candle, just as its
+        // prices do, so it too is shown only while a bar is open.
+        .methods = std::tuple{reader(
+            "pending",
+            [](const State& s) -> core::BarStep<core::DollarBar> {
+                core::Bars<core::DollarBar> out;
+                if (s.bar.inputs != 0) {
+                    out.push_back(core::DollarBar{s.bar.open, s.bar.high, s.bar.low, s.bar.close, s.bar.volume,
+                                                  s.dollar});
+                }
+                return out;
+            },
+            "The bar under way as `[(open, high, low, close, volume, dollar)]`, or `[]` when no bar is open.")},
     };
 };
 BRENZO_CLASS(DollarBarsClass)
@@ -204,6 +280,21 @@
         .batch_doc = "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, imbalance, direction]`.",
         .readiness = false,
         .getters = std::tuple{Getter{"threshold", &State::threshold}},
+        // A completed bar leans one way or the other, but the sum of an open one can be exactly 0.
+        // Its direction is then 0 as well, a value that no completed row has.
+        .methods = std::tuple{reader(
+            "pending",
+            [](const State& s) -> core::BarStep<core::ImbalanceBar> {
+                core::Bars<core::ImbalanceBar> out;
+                if (s.bar.inputs != 0) {
+                    const int sign = static_cast<int>(s.imbalance > 0.0) - static_cast<int>(s.imbalance < 0.0);
+                    out.push_back(core::ImbalanceBar{s.bar.open, s.bar.high, s.bar.low, s.bar.close, s.imbalance,
+                                                     static_cast<std::int8_t>(sign)});
+                }
+                return out;
+            },
+            "The bar under way as `[(open, high, low, close, imbalance, direction)]`, where `direction` is "
+            "the sign of the imbalance so far and 0 while it is balanced; `[]` when no bar is open.")},
     };
 };
 BRENZO_CLASS(ImbalanceBarsClass)
@@ -219,6 +310,21 @@
         .batch_doc = "Batch over OHLC columns. Returns shape `(k, 6)` of `[open, high, low, close, length, direction]`.",
         .readiness = false,
         .getters = std::tuple{Getter{"run_length", &State::run_length}},
+        // The length is that of the run under way and not the number of candles in the bar: a
+        // reversal starts a new run inside the same bar, so the length can fall back to 1 while
+        // the prices go on covering every candle since the bar opened.
+        .methods = std::tuple{reader(
+            "pending",
+            [](const State& s) -> core::BarStep<core::RunBar> {
+                core::Bars<core::RunBar> out;
+                if (s.bar.inputs != 0) {
+                    out.push_back(core::RunBar{s.bar.open, s.bar.high, s.bar.low, s.bar.close, s.run,
+                                               s.direction});
+                }
+                return out;
+            },
+            "The bar under way as `[(open, high, low, close, length, direction)]`, where `length` and "
+            "`direction` are those of the current run and 0 before one starts; `[]` when no bar is open.")},
     };
 };
 BRENZO_CLASS(RunBarsClass)
